The desktop test driver's Key sends Escape for any virtual key other than Tab and Enter, so a contract test that presses Space or an arrow key cancels a dialog instead and still gets the usability back. Space, Backspace, Insert, Delete, the arrows, Home, End and the page keys should arrive as themselves. A key the driver does not know should send nothing and return false.

Key picks the Qt key with a conditional expression that knows two cases: kKeyTab, which becomes Key_Backtab under Shift, and kKeyEnter, which becomes Key_Return. Everything else falls into the last branch and is sent as Key_Escape. That is right for kKeyEscape, but wrong for any other code. The return value hides the mistake, because it is only the usability read before the key press.

Two inputs show the effect. For virtual key 32, the space bar, on a usable form, the present expression yields Key_Escape, so a cancel button would probably be clicked, and the method returns true. With the new mapping, 32 yields Key_Space, and the focused control gets the key the test asked for. This matters because buttons in this library are documented to be clicked by the space bar, and a contract test cannot press it through the driver today. For virtual key 112, which is F1, the present code also sends Escape and returns true. Afterwards no key is sent and the result is false.

I put the translation into a helper, QtKeyOf, built as a switch, because a longer chain of conditional operators would be hard to read. The helper keeps the Shift rule for Tab, since Backtab is a separate Qt key and not just Tab with a modifier. The three existing constants stay as case labels. The other codes are written as numbers next to the Qt names that explain them, because the form header only defines constants for the keys that forms handle themselves. I leave letters and digits out on purpose: text already has its own path through Type, and a key press for a letter would raise questions of case under Shift that this method does not need to answer.

For an unmapped code I considered keeping Escape as the fallback, but that is the very behaviour that misleads a test. Returning Qt::Key_unknown from the helper and false from Key matches how ClickItem refuses an invalid index: no event, and a result that makes an EXPECT_TRUE fail at the right line. Tab, Enter and Escape give the same Qt keys as before, and the Shift modifier is still passed to QTest::keyClick, so Shift with an arrow arrives as that combination. If a contract test already passes some unmapped code, it is getting Escape today; whether any does still has to be checked, but such a test would hardly be testing what it says.

The signature does not change, so the driver interface and its other implementations are unaffected. A contract test worth having focuses a check box, presses 32 and expects the checked state to turn around, on a form whose cancel button must stay unclicked. A second one could press 46 in an edit with a selection and expect the selected text to be gone.

@@ -53,6 +53,31 @@
     view.scrollTo(index);
     ClickAt(*view.viewport(), view.visualRect(index).center(), modifiers);
     return true;
+}
+
+// Translates a virtual key code into the Qt key that a keyboard would send for it. Letters and
+// digits are left out, because text is entered through Type. A code that is not listed gives
+// Qt::Key_unknown, which Key refuses.
+Qt::Key QtKeyOf(std::int32_t virtualKey, bool isShiftDown) {
+    switch (virtualKey) {
+        // Qt has a key of its own for Tab with Shift.
+        case kKeyTab: return isShiftDown ? Qt::Key_Backtab : Qt::Key_Tab;
+        case kKeyEnter: return Qt::Key_Return;
+        case kKeyEscape: return Qt::Key_Escape;
+        case 8: return Qt::Key_Backspace;
+        case 32: return Qt::Key_Space;
+        case 33: return Qt::Key_PageUp;
+        case 34: return Qt::Key_PageDown;
+        case 35: return Qt::Key_End;
+        case 36: return Qt::Key_Home;
+        case 37: return Qt::Key_Left;
+        case 38: return Qt::Key_Up;
+        case 39: return Qt::Key_Right;
+        case 40: return Qt::Key_Down;
+        case 45: return Qt::Key_Insert;
+        case 46: return Qt::Key_Delete;
+        default: return Qt::Key_unknown;
+    }
 }
 
 // Only column 0 of the top level is addressed; a row outside the model gives an invalid index,
@@ -215,11 +240,9 @@
 
 bool TQtDriver::Key(TCustomForm& form, std::int32_t virtualKey, bool isShiftDown) {
     const bool isUsable = form.IsUsable();
-    // Tab becomes Backtab when Shift is held, Enter becomes Return, and every other virtual key is
-    // sent as Escape.
-    const Qt::Key key = virtualKey == kKeyTab     ? (isShiftDown ? Qt::Key_Backtab : Qt::Key_Tab)
-                        : virtualKey == kKeyEnter ? Qt::Key_Return
-                                                  : Qt::Key_Escape;
+    const Qt::Key key = QtKeyOf(virtualKey, isShiftDown);
+    // No other key is sent in place of one that has no translation.
+    if (key == Qt::Key_unknown) return false;
     QTest::keyClick(WidgetOf(form).windowHandle(), key, isShiftDown ? Qt::ShiftModifier : Qt::NoModifier);
     return isUsable;
 }
